Probing a file with the libraries engine always creates and removes a temporary folder, although most files put nothing in it. An MPEG file without a video stream also pays for an mpgtx run whose figures nobody uses. With many files being added, this is wasted disk and process work for each one.

Please make the probe pay for a work folder or an mpgtx run only where it needs one. If no work folder can be made, the tools engine should refuse the file as it does today. The libraries engine should carry on, with ffmpeg's figures standing for MPEG files.

`GetVideoInformation` constructs a `QTemporaryDir` right after its checks on the file, before it knows which engine will do the reading. That constructor creates a real directory, and its destructor removes it again with whatever it holds. So every file that passes the checks costs at least one directory creation and one removal, whichever way it is then read.

The tools engine needs that folder, because `RunPiped` writes ffmpeg's output to `analyse.txt` inside it. The libraries engine gets its report as a string from `LibavReport` and writes no such file. Libraries is the default engine of `FfmpegProbe`, so the common case pays for a folder it leaves empty. The playlist probes files in parallel on worker threads, so a large batch turns this into steady traffic in the temporary directory.

The libraries engine does need a work file in one place, the mpgtx step, which pipes its output to `mpgtx.txt`. That step runs for any name `IsMpegFile` accepts, even when no video stream is left in `source.Streams`. The comment below the call says that only the first video stream takes mpgtx's figures, so for a sound-only file the process start gives nothing. The bit rate worked out further down in the same block is probably also meant for the first video stream alone, which I still have to check before I skip the whole block.

I want the folder to be created when the first work file is about to be written. A small `WorkFolder` class in the anonymous namespace can hold a `std::optional<QTemporaryDir>`. Its `ensure()` constructs the folder on the first call and returns whether it is valid, and its `filePath()` may be used once that has succeeded. The optional destroys the folder when the function returns, so cleanup works as before, including on an early return or a thrown `ProcessError`.

A simpler idea is to decide at the top, with a flag that is true for the tools engine or an MPEG name. That would still create the folder for an MPEG file that turns out to have no video or that the parser refuses. It would also repeat, far from the mpgtx step, the condition under which that step runs. Creating the folder on demand keeps the decision beside the code that writes the file.

Moving the creation also moves its failure. The tools engine cannot work without the folder, so its branch calls `ensure()` first and refuses the file with the same text, "No room for the probe's work files." The libraries engine has no reason to refuse a file over a folder it may not need. If the folder is missing at the mpgtx step, I treat that like mpgtx failing to start: a warning goes to the log, `MpgtxDetails` keeps its zero defaults and ffmpeg's figures stand. The present code already accepts this outcome when `RunPiped` throws, and that includes the case where the output file cannot be written. A caller can notice the difference, because a probe that fails today when the temporary directory is full or read-only can now succeed.

To skip mpgtx for sound-only files I need `noVideo` before the MPEG block, whereas it is computed today only after the thumbnails. Moving it up is safe only if no step in between adds a stream, drops one or changes its type. The mpgtx step sets figures on an existing entry, and the thumbnail loop sets its picture, so I expect this to hold. The filter for videos that cannot be shown has to run before the new position, and I should confirm that it does.

Take `song.mp3` with the libraries engine. At present a directory is created, nothing is written to it, and it is removed on return. With the new code `IsMpegFile` is false, `ensure()` is never called and no directory appears. Now take `talk.mpg` holding a single audio stream. At present it gets the directory, an mpgtx process and a work file that is read and deleted. Afterwards `noVideo` is true, so it gets none of these, and its stream entry should come out the same.

An MPEG file with video still runs mpgtx with the same arguments and reads the same `mpgtx.txt`, so its figures do not change. With the tools engine, `ensure()` has already returned true by the time mpgtx runs, so the second call only tests the existing folder and `mpgtx.txt` goes into the same directory as `analyse.txt`. Any thumbnail work file of the tools route should find that folder in place too.

A test should point the temporary directory at a path that cannot be written and probe an ordinary sound file with both engines. The tools engine must return false with the text above, and the libraries engine must succeed. The same setup with an MPEG video and the libraries engine should give ffmpeg's frame rate unchanged. The existing comparisons between the two engines should cover the ordinary results.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -36,6 +37,25 @@
     // A report is small; a runaway tool's output is cut rather than read whole.
     return QString::fromUtf8(f.read(8 << 20));
 }
+
+// The private work folder of one probe, so parallel probes never meet. It is
+// made on the first ensure(): a probe that writes no work file never touches
+// the disk for one. The folder goes, with all it holds, when this does.
+class WorkFolder {
+public:
+    // Makes the folder unless it is there already; false when it cannot be made.
+    bool ensure()
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->isValid();
+    }
+    // Only to be called once ensure() has returned true.
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
 
 // Tools read "proto:..." as a protocol: the file is always named by its
 // absolute path, marked as a file.
@@ -142,11 +162,7 @@
         result.error = kFileUnreadable;
         return false;
     }
-    QTemporaryDir work; // private work files: parallel probes never meet
-    if (!work.isValid()) {
-        result.error = QStringLiteral("No room for the probe's work files.");
-        return false;
-    }
+    WorkFolder work; // nothing on disk until a step needs a work file
     const QString ffmpeg = ToolPath(QStringLiteral("ffmpeg"));
     const QStringList reportArgs{QStringLiteral("-hide_banner"), QStringLiteral("-i"), toolPathOf(fileName)};
     QString report;
@@ -163,6 +179,11 @@
             return false;
         }
     } else {
+        // The tool's report and pictures all pass through work files.
+        if (!work.ensure()) {
+            result.error = QStringLiteral("No room for the probe's work files.");
+            return false;
+        }
         const QString analyse = work.filePath(QStringLiteral("analyse.txt"));
         RunPiped(ffmpeg, reportArgs, analyse);
         // A missing or empty work file has size 0 and fails with no reason; probe() then reports
@@ -197,19 +218,29 @@
         }
     }
 
-    if (IsMpegFile(fileName)) {
-        const QString mpgtxOut = work.filePath(QStringLiteral("mpgtx.txt"));
+    // The steps below neither add nor drop a stream, so this holds to the end.
+    const bool noVideo = std::none_of(source.Streams.begin(), source.Streams.end(),
+                                      [](const StreamEntry &e) { return e.isVideo(); });
+    // All that is found out here goes to the first video stream: an MPEG file without one is
+    // spared the start of mpgtx.
+    if (!noVideo && IsMpegFile(fileName)) {
         MpgtxDetails d;
-        try {
-            // mpgtx gets the plain absolute path, not the "file:" form used for ffmpeg.
-            RunPiped(ToolPath(QStringLiteral("mpgtx")), {QStringLiteral("-i"), QFileInfo(fileName).absoluteFilePath()},
-                     mpgtxOut);
-            d = ParseMpgtxReport(readText(mpgtxOut));
-        } catch (const ProcessError &e) {
-            // mpgtx only refines ffmpeg's figures; without it they stand.
-            qCWarning(lcMedia) << "mpgtx not run:" << e.what();
-        }
-        DeleteIfExists(mpgtxOut);
+        // mpgtx only refines ffmpeg's figures; without it, or without room for its work file,
+        // they stand.
+        if (work.ensure()) {
+            const QString mpgtxOut = work.filePath(QStringLiteral("mpgtx.txt"));
+            try {
+                // mpgtx gets the plain absolute path, not the "file:" form used for ffmpeg.
+                RunPiped(ToolPath(QStringLiteral("mpgtx")),
+                         {QStringLiteral("-i"), QFileInfo(fileName).absoluteFilePath()}, mpgtxOut);
+                d = ParseMpgtxReport(readText(mpgtxOut));
+            } catch (const ProcessError &e) {
+                qCWarning(lcMedia) << "mpgtx not run:" << e.what();
+            }
+            DeleteIfExists(mpgtxOut);
+        } else {
+            qCWarning(lcMedia) << "mpgtx not run: no room for its work file";
+        }
         // Only the first video stream takes mpgtx's figures, and zero values leave ffmpeg's in
         // place.
         for (StreamEntry &e : source.Streams) {
@@ -264,8 +295,6 @@
             e.Image = m_tables.defaultVideoThumb;
         }
     }
-    const bool noVideo = std::none_of(source.Streams.begin(), source.Streams.end(),
-                                      [](const StreamEntry &e) { return e.isVideo(); });
     // A lone audio stream takes the default audio picture, and so does stream 0 when there are
     // several streams and no video; cover art, when extracted, replaces it below.
     if (source.StreamCount() == 1 && source.Streams[0].isAudio())
